The tests for the file, shortcut and launcher helpers mostly try failures where something is missing. They leave out paths where something of the wrong kind is in the way: a folder where a file belongs, a regular file where a folder belongs, or an opener without execute permission. Please cover these cases for appending a line, writing a file, creating and removing shortcuts, and opening addresses and files. Failures must be reported and whatever was in the way must survive. Also check that a refused shortcut leaves nothing outside its folder. Users depend on these failures being noticed.

The helpers under test promise that a failure reaches the user or the caller, and the failure cases here lean heavily on absence. The appending case ends by checking that "no such folder" was not created, the shortcut table ends with a folder called "missing", and the opener table pairs "bad" with "missing". Absence is the easiest failure to detect, because the operating system refuses the path at once. A path that exists but has the wrong kind takes a different route through the code, and none of these tables tries it.

The wrong kind matters most for code that chooses its behaviour by looking at the target. The header says that an output replaces a regular file by renaming a temporary one, and writes anything else directly. A folder is neither a regular file nor something that accepts bytes, so it falls on the less travelled side of that choice. If such a failure were swallowed, a user would believe that a report had been saved when it had not.

For appending I want two inputs: a path that is itself a folder, and a log path below a regular file. Both must return false and show one message, "Could not access " followed by the full path, with the caption "Access Error". A new prompter for each input keeps the count of one meaningful. Afterwards the folder must still be empty and the regular file must still hold "kept", so a failure that damages its surroundings is caught as well.

For whole-file writing I use the same two shapes and add a symbolic link that points at the folder. Links are followed, so the link should fail just as the folder does, and it must still be a link afterwards. I run each name through WriteFileAtomically and then through an OutputFile of its own, because OutputFile also exposes Error() and ErrorText(). With three entries set up in the temporary folder, a final count of three shows that no temporary file stays behind.

I considered demanding exact errno values, such as EISDIR for the folder and ENOTDIR for the path below a file. Those are the values I would probably get on Linux, but the header promises an errno value without saying which one. A nonzero Error() and a text that is not empty cover what a caller can rely on. A stricter check would tie the test to the order in which the implementation makes its system calls.

The startup entry has a contract that needs a deletion which really fails. RemoveStartupShortcut returns false when an existing entry cannot be deleted, while a missing entry counts as success. Taking write permission away from the autostart folder would be the obvious way to provoke that, but a test run as root ignores permission bits. A folder named Tikora.desktop with a file inside works for any user: unlinking it is refused because it is a folder, and removing it as a folder is refused because it is not empty. The file inside must still read "kept" afterwards.

The shortcut table takes two more rows without changing its loop. In one, the destination "plain file" is a regular file, so nothing can be created below it. In the other, the folder "busy" exists but already holds a folder called Busy.desktop, which is the name the shortcut needs. Each iteration queues one Ok answer, so the new rows get their answers in the same way as the old ones. I set them up outside the links folder because the closing check expects that folder to be empty.

That closing check also has a blind spot with the input it is meant to guard. Take the name "../escape" with the folder "links". Suppose CreateShortcut wrote the file and then still reported a failure. The file would land beside links as escape.desktop, links would hold 0 entries, and the present check would pass. Looking for escape.desktop in the parent folder turns the same situation into a test failure.

The other destinations deserve the same attention. A shortcut into "missing" is supposed to fail, so I check that the folder does not exist afterwards, which rules out a helper that creates it and then fails later. The plain file must keep its text, and the folder that occupies Busy.desktop must still be an empty folder. I keep the check on links as well, since it covers the names with bad characters that would otherwise be written there.

For the opener, the present array has the two values "bad" and "missing", so the loop never meets a program that exists but may not be started. I add a file named "not executable" that holds a valid script ending in exit 0. Under the new lines both OpenUrl and LaunchFile must return false for it. The script would succeed if something ran it through a shell, so the case also guards the promise that the opener is started directly. Execute permission is a safe obstacle even for root, because Linux refuses to execute a regular file that has no execute bit at all.

I write that script with WriteText and leave its mode alone, since a file created that way gets no execute bit. The comment about failed launches names two kinds of opener and would become incomplete, so it has to name the third. The comment above the shortcut table needs the same care, because it lists each failing case.

All of this is coverage of behaviour that the helpers already promise, so I expect each new case to pass with the implementation as it stands. If one fails, I would treat that as a defect in the helper and not loosen the expectation. Each new obstacle lives in the temporary folder of its test, and the startup entry lies below the home folder that the fixture places there, so these cases need no cleanup of their own.

@@ -55,6 +55,25 @@
   EXPECT_EQ(prompter.Messages()[0].text, "Could not access " + log);
   EXPECT_EQ(prompter.Messages()[0].caption, "Access Error");
   EXPECT_FALSE(fs::exists(folder.File("no such folder")));
+}
+
+// Something of the wrong kind can be in the way too: a folder where the file should be, or a
+// regular file where its folder should be. Both are shown like a missing folder.
+TEST(AppendLineTest, PathOfTheWrongKindIsReportedOnceAndReturnsFalse) {
+  TempFolder folder;
+  fs::create_directory(folder.File("a folder"));
+  WriteText(folder.File("a file"), "kept");
+  for (const char* name : {"a folder", "a file/TimeHist.log"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedPrompter prompter;
+    const std::string log = folder.File(name);
+    EXPECT_FALSE(AppendLine(log, "line", prompter));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, "Could not access " + log);
+    EXPECT_EQ(prompter.Messages()[0].caption, "Access Error");
+  }
+  EXPECT_TRUE(fs::is_empty(folder.File("a folder")));
+  EXPECT_EQ(ReadText(folder.File("a file")), "kept");
 }
 
 // The base name is the last path part without its last extension, and StripExtension keeps the
@@ -115,6 +134,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A folder, a symbolic link to one and a path below a regular file cannot take an output.
+TEST(WriteFileAtomicallyTest, FailsOnAFolderAndBelowARegularFile) {
+  TempFolder folder;
+  fs::create_directory(folder.File("a folder"));
+  fs::create_symlink("a folder", folder.File("link"));
+  WriteText(folder.File("a file"), "kept");
+  for (const char* name : {"a folder", "link", "a file/x.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileAtomically(folder.File(name), "text"));
+    OutputFile out(folder.File(name));
+    EXPECT_FALSE(out.Open() && out.Write("text") && out.Commit());
+    EXPECT_NE(out.Error(), 0);
+    EXPECT_FALSE(out.ErrorText().empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+  EXPECT_TRUE(fs::is_empty(folder.File("a folder")));
+  EXPECT_EQ(ReadText(folder.File("a file")), "kept");
+  // The three entries made above and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 // Outputs into a device, a pipe or a process's descriptor are written there directly; replacing
 // them by a regular file would break every other program that uses them.
 TEST(OutputFileTest, WritesDevicesAndPipesDirectlyAndReplacesRegularFilesWhole) {
@@ -284,6 +324,15 @@
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
+TEST_F(HomeTest, StartupEntryThatCannotBeDeletedIsAFailure) {
+  // A folder with a file in it has the entry's name, so deleting the entry fails for every user,
+  // root included.
+  const std::string entry = folder_.File("home") + "/.config/autostart/Tikora.desktop";
+  WriteText(entry + "/inside.txt", "kept");
+  EXPECT_FALSE(RemoveStartupShortcut("Tikora"));
+  EXPECT_EQ(ReadText(entry + "/inside.txt"), "kept");
+}
+
 TEST_F(HomeTest, ExecLineEscapesWhatTheLauncherWouldInterpret) {
   fs::create_directories(folder_.File("links"));
   // For /bin/t"$`\x the quoting gives t\"\$\`\\x, and doubling every backslash for the file gives
@@ -298,13 +347,17 @@
 
 TEST_F(HomeTest, ShortcutFailuresAreShown) {
   // Each case must fail: a name climbing out of the folder with "..", an empty name, a name with a
-  // line break, and a folder that does not exist.
+  // line break, a folder that does not exist, a regular file given as the folder, and a shortcut
+  // whose file name is taken by a folder.
   const struct {
     const char* name;
     const char* folder;
   } cases[] = {
-      {"../escape", "links"}, {"", "links"}, {"Line\nBreak", "links"}, {"Fine", "missing"}};
+      {"../escape", "links"}, {"", "links"}, {"Line\nBreak", "links"}, {"Fine", "missing"},
+      {"Fine", "plain file"}, {"Busy", "busy"}};
   fs::create_directories(folder_.File("links"));
+  fs::create_directories(folder_.File("busy/Busy.desktop"));
+  WriteText(folder_.File("plain file"), "kept");
   for (const auto& c : cases) {
     // One Ok answer is queued per case, since each failure asks a question with OK and Cancel.
     prompter_.QueueAnswer(Answer::Ok);
@@ -317,6 +370,12 @@
     EXPECT_EQ(question.buttons, Buttons::OkCancel);
     EXPECT_FALSE(question.text.empty());
   }
+  // "../escape" would land next to the links folder; the missing folder must not be created, and
+  // what was in the way is left as it was.
+  EXPECT_FALSE(fs::exists(folder_.File("escape.desktop")));
+  EXPECT_FALSE(fs::exists(folder_.File("missing")));
+  EXPECT_EQ(ReadText(folder_.File("plain file")), "kept");
+  EXPECT_TRUE(fs::is_empty(folder_.File("busy/Busy.desktop")));
   // The links folder stays empty: no failing case wrote a shortcut file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("links")), fs::directory_iterator()),
             0);
@@ -374,12 +433,14 @@
 }
 
 TEST_F(OpenerTest, FailuresAreShown) {
-  const struct { const char* opener; } openers[] = {{"bad"}, {"missing"}};
+  // A script that would succeed, but whose file has no execute permission.
+  WriteText(folder_.File("not executable"), "#!/bin/sh\nexit 0\n");
+  const struct { const char* opener; } openers[] = {{"bad"}, {"missing"}, {"not executable"}};
   for (const auto& o : openers) {
     SCOPED_TRACE(o.opener);
     SetOpenerProgram(folder_.File(o.opener));
     // A fresh prompter per opener keeps the message count per case; an opener exiting with status
-    // 3 and one that does not exist both count as failed launches.
+    // 3, one that does not exist and one that may not be executed all count as failed launches.
     test::ScriptedPrompter prompter;
     EXPECT_FALSE(OpenUrl("http://example.org/", false, prompter));
     EXPECT_FALSE(LaunchFile("/tmp/report.pdf", prompter));
